The StateRestore benchmark restores the same saved state on every pass, so after the first pass the plug-in already holds what it is given. Each timed restore should bring in a state that differs from the one in force, live controls included, so the figure reflects a real host restore.

StateRestore hands `r.fullState` to `setStateInformation` on every pass. The first pass may move something, but the second receives the bytes that were just applied. If the registry skips writes that change nothing, which is probable, the benchmark mostly times the cheapest path. That makes the figure a poor one to hold against a limit meant for a host that restores while the transport runs.

The rig has a related weakness. It writes random values straight into `registry.snapshots` and never calls `setParamValue`, so the live controls stay where construction put them. Two saves that differ only in the stored rows could therefore still agree on the controls that listeners follow. I therefore also write the current snapshot's row through `setParamValue`. I do it inside a `WholesaleReplacement`, which holds the gain link off and can suspend the colour link, so that one control's write does not move another. I copy the row first, because `setParamValue` probably writes back into it.

The rig fills and saves twice, `fullState` first and `otherState` second, so it ends up holding `otherState`. After each restore the two blocks swap, and `fullState` is again the save that is not in force. An alternating flag local to the benchmark would start afresh each time the library calls the function again with a larger iteration count, and could then repeat the last state once. Swapping inside the rig avoids that. The swap is timed, but it only exchanges the blocks' contents by pointer and is negligible beside a restore.

With saves A and B, the present passes restore A, A, A. The new ones restore A, B, A, starting from B. A switch may draw the same random value in both saves, so not every control moves on every pass, but the continuous ones practically always do. The `bytes` counter reports whichever save is next, so it may vary slightly if the two sizes differ. A check worth making is that `fullState` and `otherState` differ once the rig is built.

@@ -16,8 +16,18 @@
     StateBenchRig()
     {
         instance = std::make_unique<Varnel2PluginInstance>();
+        std::mt19937 random (3);
+
+        for (auto* saved : { &fullState, &otherState })
+        {
+            fillControls (random);
+            instance->getStateInformation (*saved);
+        }
+    }
+
+    void fillControls (std::mt19937& random)
+    {
         auto& registry = instance->varnelParamsManager;
-        std::mt19937 random (3);
 
         for (auto& row : registry.snapshots)
             for (int id = 1; id < ParamData::numAutomatableParams; ++id)
@@ -26,7 +36,13 @@
                 row[(size_t) id] = (float) ParamData::sanitisePlainValue (id, std::uniform_real_distribution<double> (table.start, table.end) (random), 0.0, true);
             }
 
-        instance->getStateInformation (fullState);
+        // The live controls take the current row's values, each as it stands: no linker moves another.
+        const auto live = registry.snapshots[(size_t) registry.currentSnapshot];
+        using Replacement = Varnel2ParamsManager::WholesaleReplacement;
+        Replacement replacement (registry, Replacement::leaveHardwareLink, Replacement::suspendColourLink);
+
+        for (int id = 1; id < ParamData::numAutomatableParams; ++id)
+            registry.setParamValue (nullptr, id, live[(size_t) id]);
     }
 
     ~StateBenchRig()
@@ -37,7 +53,8 @@
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<Varnel2PluginInstance> instance;
-    juce::MemoryBlock fullState;
+    // Two saves with different random values. The instance holds otherState, so restoring fullState is a change.
+    juce::MemoryBlock fullState, otherState;
 };
 
 StateBenchRig& rig()
@@ -70,6 +87,8 @@
     {
         r.instance->setStateInformation (r.fullState.getData(), (int) r.fullState.getSize());
         r.instance->varnelParamsManager.deliverPendingSettings();
+        // The save just restored is the one in force now; the next pass takes the other.
+        r.fullState.swapWith (r.otherState);
     }
     state.counters["bytes"] = (double) r.fullState.getSize();
 }
